When the device refuses to start or cancel an auto tuning, the user is told nothing, and the request looks as if it had been ignored. A refused copy of the results does show a message, but it names neither the value that could not be read nor the reason. While a run is still on, it even claims that the last tuning did not end in success.

A failed start or cancel should show an error with its reason, unless the link itself was lost. A refused copy should name the unread value with its reason, or say that the tuning is still running.

In `AutoTune_Run`, a requested start first writes `vexa_id::kModel`, and only if that write is ok does it write `vexa_id::kStart`. The result of the start write is cast to `void`, and a failed model write has no `else` branch. The cancel request is treated the same way: its `AutoTune_WriteInt` result is also cast to `void`. `takeRequest` has already cleared the flag by then, so a refused request is dropped and the user learns nothing about it.

The information exists and is simply not used. `link::WriteResult` carries a `Failure`, and `Failure::text()` is documented as a short text for messages, for example "refused by the device (error code 2)". The user needs exactly that text, because a refusal with an error code calls for a different reaction than a button that seems to be dead.

`copyResults` is better because it shows a message through `refuse`, but the message is vague. One sentence, held in `unread`, serves both a failed status read and a failed read of any value to be copied. The user cannot tell which value failed, nor whether the device refused the request or sent an unreadable answer.

The second refusal in `copyResults` covers every status other than `kStatusSuccess`, and always says that the last tuning did not end in success. For the statuses that `running` accepts, 1 to 3, this is misleading: the tuning has not ended at all, and the user only has to wait. I give that case its own sentence and keep the present one for all other statuses, where it still fits.

To name a result in a message I need a name for each parameter. The names already stand in `kResultTable`, but only as trailing comments. I turn them into a `name` field, so the table remains the single place that describes a result. A separate list of names in `copyResults` would repeat the parameter numbers and could drift away from the table. The parameter numbers, decimals, units and order of the table stay as they are, so the displayed results do not change.

I spell the names for a reader of a message box rather than for a reader of the code: "Slow PI Kp" instead of "slow Kp", and "Coarse Ramp" instead of "coarse ramp". `resultName` looks a name up by parameter number and falls back to the number itself. All the non-zero numbers in the copy's target list occur in the table, so the fallback only matters if someone later adds a target without a table row.

A start consists of two writes, and the message should tell them apart. If the model write fails, the start write is not sent, so I can state firmly that the tuning was not started. If the start write itself fails, I am more careful. A `Garbled` failure means that an answer came but cannot be read, so the device may have started after all. "The device did not confirm the start of the tuning." is true for a refusal and for a garbled answer, whereas "The tuning was not started" would be a guess. For the same reason the cancel message says that the tuning may still be running.

A lost link needs separate treatment. According to `Failure`, only `NoAnswer` ends the connection, and `endsLink()` reports exactly that kind. The program probably already shows a lost connection in its own way, so another box from the auto tuning would only repeat it. `reportFailure` therefore returns without a message in that case. The copy differs: it already shows a message for any failed read, so it keeps doing so and now includes the reason for a lost link as well.

Take a device that accepts the model but refuses the start with error code 2. Under the present lines the `void` cast discards this and no message appears. Under the new lines an error box with the caption "Auto Tuning" reads "The device did not confirm the start of the tuning." and, on the next line, "Reason: refused by the device (error code 2)."

Now take a copy without the slow PI values, where the read of parameter 51015 is refused with the same code. Today the message is "The tuning results could not be read from the device." followed by "Nothing was copied." With the change, a line between these two says "Ti: refused by the device (error code 2)." If the status is 3 when the copy is carried out, the first sentence today blames the last tuning, while the new one reads "There are no tuning results yet: the tuning is still running."

I considered letting the copy go on after a failed read and list all the values that could not be read. I decided against it. The copy is all or nothing, so one failure already settles the outcome, and after a lost link further reads are pointless. Naming the first failed value is enough for the user to act on, and the sequence of requests to the device stays the same.

The messages share one caption and one icon, so I put that call into `showError` and let both `refuse` and `reportFailure` use it. The helpers are free functions beside `running` and `ended`, and take the `Notifier` as an argument where they need it. Private members would require a change to the class declaration, which this behaviour does not justify. Showing a message is safe in the middle of a pass, because `showMessage` is documented to return at once.

The order of the work in a pass does not change. The model is still written before the start, and `resultsComplete` is still cleared after a requested start whether it succeeds or not. Requests can also come from a station rather than from the user. Such a request now produces a message when the device refuses it, just as a refused copy already does. I think that is right, because the notifier decides how a message is presented.

Tests should pin down a refused model write, with its message and without a start write after it, and then a refused start and a refused cancel, each with one message that contains the failure's text. A lost link during a start or cancel should produce no message from here. For the copy, I would check a refused status read, a refused value read with the name in the text, and a running status, and in all three that "Nothing was copied." is still the last line. Any existing test that compares a copy refusal for an unread value or a running status with its complete text still has to be checked, since those texts change.

@@ -18,28 +18,29 @@
 
 constexpr std::int32_t kChannel1 = 1;
 
-/// One result: its parameter, its decimals and unit.
+/// One result: its parameter, the name messages give it, its decimals and unit.
 struct Result
 {
     std::int32_t id;
+    const char* name;
     int decimals;
     const char* unit;
 };
 
 // In the order the device's results are read and reported.
 constexpr Result kResultTable[AutoTuning::kResults] = {
-    {51010, 3, " \u00B0C"},    // 2a
-    {51011, 1, " %"},          // 2d
-    {51012, 1, " %/\u00B0C"},  // Ku
-    {51013, 1, " s"},          // Tu
-    {51014, 3, " %/\u00B0C"},  // Kp
-    {51015, 3, " s"},          // Ti
-    {51016, 3, " s"},          // Td
-    {51022, 3, " %/\u00B0C"},  // slow Kp
-    {51023, 1, " s"},          // slow Ti
-    {51017, 3, " \u00B0C/s"},  // coarse ramp
-    {51018, 1, " \u00B0C"},    // proximity width
-    {51024, 3, ""},            // D-part damping
+    {51010, "2a", 3, " \u00B0C"},
+    {51011, "2d", 1, " %"},
+    {51012, "Ku", 1, " %/\u00B0C"},
+    {51013, "Tu", 1, " s"},
+    {51014, "Kp", 3, " %/\u00B0C"},
+    {51015, "Ti", 3, " s"},
+    {51016, "Td", 3, " s"},
+    {51022, "Slow PI Kp", 3, " %/\u00B0C"},
+    {51023, "Slow PI Ti", 1, " s"},
+    {51017, "Coarse Ramp", 3, " \u00B0C/s"},
+    {51018, "Proximity Width", 1, " \u00B0C"},
+    {51024, "D-Part Damping", 3, ""},
 };
 
 // The temperature controller's values the copy writes.
@@ -56,6 +57,49 @@
 
 bool running(std::int32_t status) { return status >= 1 && status <= 3; }
 bool ended(std::int32_t status) { return status == 0 || status == 4 || status == 10; }
+
+/// The name messages give the result of this parameter; the number for one the table lacks.
+QString resultName(std::int32_t id)
+{
+    for (const Result& result : kResultTable) {
+        if (result.id == id) {
+            return QString::fromUtf8(result.name);
+        }
+    }
+    return QString::number(id);
+}
+
+/// Why nothing can be copied when `what` could not be read.
+QString unreadText(const QString& what, const link::Failure& failure)
+{
+    return QStringLiteral("The tuning results could not be read from the device.\n%1: %2.")
+        .arg(what, failure.text());
+}
+
+/// Why nothing can be copied at a status other than success.
+QString noResultsText(std::int32_t status)
+{
+    if (running(status)) {
+        return QStringLiteral("There are no tuning results yet: the tuning is still running.");
+    }
+    return QStringLiteral("There are no tuning results: the last tuning did not end in success.");
+}
+
+/// Every message of the auto tuning: an error under its caption.
+void showError(Notifier& notifier, const QString& text)
+{
+    notifier.showMessage(QStringLiteral("Auto Tuning"), text, MessageIcon::Error);
+}
+
+/// Tells the user that a start or cancel failed, and why. A lost link gets no message here: it
+/// ends the whole connection, not just this request.
+void reportFailure(Notifier& notifier, const QString& what, const link::Failure& failure)
+{
+    if (failure.endsLink()) {
+        return;
+    }
+    showError(notifier, QStringLiteral("%1\nReason: %2.").arg(what, failure.text()));
+}
 
 }  // namespace
 
@@ -121,13 +165,27 @@
         copyResults();
     }
     if (takeRequest(requested.start)) {
-        if (AutoTune_WriteInt(vexa_id::kModel, kChannel1, std::max(state.thermalModel(), 0)).ok()) {
-            (void)AutoTune_WriteInt(vexa_id::kStart, kChannel1, 1);
+        const auto model = AutoTune_WriteInt(vexa_id::kModel, kChannel1, std::max(state.thermalModel(), 0));
+        if (!model) {
+            reportFailure(
+                notifier,
+                QStringLiteral("The device did not confirm the thermal model. The tuning was not started."),
+                model.failure());
+        } else if (const auto start = AutoTune_WriteInt(vexa_id::kStart, kChannel1, 1); !start) {
+            // Not "was not started": after an unreadable answer the device may be tuning.
+            reportFailure(notifier, QStringLiteral("The device did not confirm the start of the tuning."),
+                          start.failure());
         }
         resultsComplete = false;  // a run shorter than a pass would leave the status unchanged
     }
     if (takeRequest(requested.stop)) {
-        (void)AutoTune_WriteInt(vexa_id::kCancel, kChannel1, 1);
+        const auto cancel = AutoTune_WriteInt(vexa_id::kCancel, kChannel1, 1);
+        if (!cancel) {
+            reportFailure(
+                notifier,
+                QStringLiteral("The device did not confirm the cancellation. The tuning may still be running."),
+                cancel.failure());
+        }
     }
 }
 
@@ -179,18 +237,16 @@
 void AutoTuning::copyResults()
 {
     const auto refuse = [this](const QString& why) {
-        notifier.showMessage(QStringLiteral("Auto Tuning"), why + QStringLiteral("\nNothing was copied."),
-                             MessageIcon::Error);
+        showError(notifier, why + QStringLiteral("\nNothing was copied."));
     };
-    const QString unread = QStringLiteral("The tuning results could not be read from the device.");
     // Read afresh: only a run that ended in success has results worth writing to the controller.
     const auto status = parameters.readVexaInt(vexa_id::kStatus, kChannel1);
     if (!status) {
-        refuse(unread);
+        refuse(unreadText(QStringLiteral("Tuning status"), status.failure()));
         return;
     }
     if (*status != kStatusSuccess) {
-        refuse(QStringLiteral("There are no tuning results: the last tuning did not end in success."));
+        refuse(noResultsText(*status));
         return;
     }
 
@@ -220,7 +276,7 @@
         if (target.id != 0) {
             const auto value = parameters.readVexaFloat(target.id, kChannel1);
             if (!value) {
-                refuse(unread);
+                refuse(unreadText(resultName(target.id), value.failure()));
                 return;
             }
             text = numfmt::formatGeneralFloat(*value);
